The engine step tests check fields of the step and walk records only here and there. On the spatial walker's heel strike, for instance, the energy lost is checked for sign only. A record could therefore contradict itself, or differ from the walker it came from, and still pass. Tests should hold the energies, contact state, step geometry, tolerances and hip width to each other and to the models, for planar and spatial walkers, including falls. A walk's totals and final state should follow from its records, and replaying the walk step by step should reproduce it.

The result of a step is a wide record: contact state, post-impact state, four energies, the energy lost, geometry, hip width and solver statistics. The fields are redundant on purpose, because a host may read whichever one it needs. The redundancy is only useful if the fields agree, and the present checks look at selected fields in selected tests. I want the agreement itself to be tested.

The spatial impact test shows the gap. It requires `r.lost` to be greater than zero and compares the exchanged leg angles to `1e-15`. If `Tminus - Tplus` were 2 J and `lost` said 3 J, the positive sign would still satisfy that check. A comparison of `lost` with the difference of the two kinetic energies rejects that record, since the allowed error is `1e-10` times the total energy at the start of the swing.

The planar gait test has the same shape at its end: it checks counts and `relTol`, but not `absTol`. The walk tests check the status and the number of steps, which says little about whether the sums in `r.stats` or the state in `r.q` belong to the steps in `r.records`.

I could add the missing comparisons to each test separately. That repeats a dozen expectations in several places, and the copies would drift apart. The relations hold for any step, whatever the start, so they belong in one function, `expectConsistentStep`, which takes the walker before the step, the start, the settings and the result. A second function, `expectConsistentWalk`, applies it along the records of a walk. The existing expectations stay as they are, because they pin actual values, while the new functions pin relations between values.

The hip width needs care. The engine's interface says that a heel strike negates `walker.spatial.w`, and that the planar walker reports NaN. The function therefore takes the walker as it stood before the step, and derives the mirrored one itself. For a spatial walker with `w = 0.1`, a heel strike has to report `-0.1`, while a roll-over has to report `0.1`. Passing the walker after the call would be wrong, since `step` has already updated it.

The same distinction matters for the energies. The state before the impact belongs to the original walker, and the state after it belongs to the mirrored one. I compute `Tminus` and `Vminus` from the first and `Tplus` and `Vplus` from the second, using `walkerEnergy`. For the planar walker the mirroring changes only a record that is ignored, so no separate path is needed.

The potential energy gives one more independent relation for the planar walker. It is measured from the stance foot, so at the impact it jumps by the total weight times the drop between the two feet. With the default masses and slope, a contact at leg angles 0.25 and -0.25 has a step length of about 0.4948 m and a jump of about 5.08 J. If `Vplus` were still measured from the old foot, the jump would be zero and the check would fail. I do not claim the same formula for the spatial walker: its energies are compared with the model, and that is enough here.

The relation between the start and the end of the swing applies to falls too. The swing is conservative, so the total energy at `qend` must equal that at the start whether the swing ends in contact, a fall or a roll-over. The allowed drift is the larger of `1e-8` and a thousand times `RelTol`, relative to the starting energy. A fixed bound would not do, because the crossing-pair test runs from `1e-9` to `1e-13`: at `1e-9` the bound becomes `1e-6`, and at `1e-13` it stays at `1e-8`. This use of `std::max` needs the `<algorithm>` header.

Fields that describe the contact are checked only after a heel strike. For a fall I check the hip width and the energy and then return, because the interface does not promise values for `qminus` or `Tplus` in that case. The cases of the fall test also carry a trace with their description, so a failure inside the shared function still says which case it comes from.

For a walk, the records have to form a chain. Each step starts from the `qplus` of the one before, only the last record may be something other than a heel strike, and the number of heel strikes equals `steps`. The final `q` is the last `qplus`, or `qend` if the walk stopped in a failure. The solver counts and the number of grazing swings are sums over the records, including the one that ended the walk. A walk cut by `MaxSteps = 2` fits this too: it holds two heel strikes and ends at the second post-impact state, although its status is `BudgetExhausted`.

Internal agreement alone cannot show that `walk` and `step` take the same steps. A new test therefore walks three steps and then repeats them through `step`, for a planar start that completes the walk and for a spatial start that rolls over in the third swing. I compare times to `1e-9` and states to `1e-8` instead of demanding bit equality. The interface does not promise that a walk carries nothing over between swings, and a difference at the level of the integration error would be legitimate.

Default parameters hide mistakes of scale: with `L = 1`, a length in metres and one in leg lengths are the same number. A second new test uses similarity instead of new reference data. Legs four times as long with the angular rates halved give the same gait at half the speed in time, so the period must be `2 * kGaitPeriod`. Tripling all masses leaves the period unchanged, and so does adding 0.02 to both `slope` and `alpha`, because only their difference tilts gravity.

That test also takes one spatial step on a ramp of 0.01 rad. I assert that it ends in a heel strike and that its record agrees with the models, but I give no period, because I have no reference for it. The ramp is shallow enough that the contact should stay close to the one on level ground. It makes the energy comparison cover the ramp terms, which vanish at slope zero.

Nothing in the engine has to change, and no existing expectation is loosened. The tolerances are where a false alarm could come from, so I keep them well above rounding: `1e-12` for quantities that should be copies or direct formulas, and `1e-10` relative for energies. A real mistake, such as the wrong hip width, an omitted final step in the totals or a step length in the wrong unit, is many orders of magnitude larger than that.

@@ -3,6 +3,7 @@
 // through the impact, the spatial walker's mirrored hip width, falls and bad input as outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,91 @@
 double totalEnergy(const Walker& walker, const State& q) {
   const engine::Energy e = engine::walkerEnergy(walker, q);
   return e.kinetic + e.potential;
+}
+
+// The walker a heel strike leaves behind: the signed hip width negated (ignored when planar).
+Walker mirrored(Walker w) {
+  w.spatial.w = -w.spatial.w;
+  return w;
+}
+
+// The fields of a step's record against each other, the walker as it stood before the step and
+// the models' energies. For a step that ended in heel strike, a fall, a roll-over or at MaxTime.
+void expectConsistentStep(const Walker& before, const State& start, const Settings& s,
+                          const engine::StepResult& r) {
+  const bool isPlanar = before.kind == WalkerKind::Planar;
+  const bool struck = r.status == Status::Ok;
+  // the hip width in force afterwards: mirrored by a heel strike only, none for the planar walker
+  if (isPlanar) {
+    EXPECT_TRUE(std::isnan(r.w));
+  } else {
+    EXPECT_EQ(r.w, struck ? -before.spatial.w : before.spatial.w);
+  }
+  // the swing conserves energy up to where it stopped, however it ended
+  const double e0 = totalEnergy(before, start);
+  const double drift = std::max(1e-8, 1e3 * s.RelTol) * std::fabs(e0);
+  EXPECT_NEAR(totalEnergy(before, r.qend), e0, drift);
+  if (!struck) return;
+
+  // the swing stopped at the contact, on the ground and far enough ahead
+  const double leg = isPlanar ? before.planar.L : before.spatial.l;
+  EXPECT_NEAR(r.tend, r.period, 1e-12);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.qend[i], r.qminus[i], 1e-12) << i;
+  EXPECT_LE(std::fabs(r.guard), s.GuardTol);
+  EXPECT_GE(r.ahead, s.MinAhead * leg);
+  const double between = isPlanar ? r.qminus[0] - r.qminus[1] : r.qminus[2];
+  EXPECT_NEAR(std::fabs(r.halfAngle), std::fabs(between) / 2, 1e-12);
+  EXPECT_EQ(r.stats.relTol, s.RelTol);
+  EXPECT_EQ(r.stats.absTol, s.AbsTol);
+
+  // the energies are the models' own: of the walker before, and of the mirrored one after
+  const engine::Energy minus = engine::walkerEnergy(before, r.qminus);
+  const engine::Energy plus = engine::walkerEnergy(mirrored(before), r.qplus);
+  const double tol = 1e-10 * std::fabs(e0);
+  EXPECT_NEAR(r.Tminus, minus.kinetic, tol);
+  EXPECT_NEAR(r.Vminus, minus.potential, tol);
+  EXPECT_NEAR(r.Tplus, plus.kinetic, tol);
+  EXPECT_NEAR(r.Vplus, plus.potential, tol);
+  EXPECT_NEAR(r.lost, r.Tminus - r.Tplus, tol);
+  if (!isPlanar) return;
+
+  // the potential jumps by the change of datum: the new stance foot is lower down the ramp
+  const engine::PlanarParams& p = before.planar;
+  EXPECT_NEAR(r.ahead, p.L * (std::sin(r.qminus[0]) - std::sin(r.qminus[1])), 1e-12 * p.L);
+  const double descent = (2 * p.M + p.Mp) * p.g * r.ahead * std::sin(p.slope - p.alpha);
+  EXPECT_NEAR(r.Vplus - r.Vminus, descent, tol);
+}
+
+// A walk's records form a chain from the start to its final state, and its totals are their sums.
+void expectConsistentWalk(Walker walker, const State& start, const Settings& s,
+                          const engine::WalkResult& r) {
+  ASSERT_FALSE(r.records.empty());
+  State q = start;
+  engine::SolverStats total;
+  int struck = 0, grazed = 0;
+  for (std::size_t k = 0; k < r.records.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k + 1);
+    const engine::StepResult& one = r.records[k];
+    expectConsistentStep(walker, q, s, one);
+    if (one.status == Status::Ok) {
+      ++struck;
+      walker = mirrored(walker);
+      q = one.qplus;
+    } else {
+      EXPECT_EQ(k + 1, r.records.size()) << "only the last step may fail";
+      q = one.qend;
+    }
+    grazed += one.grazing ? 1 : 0;
+    total.steps += one.stats.steps;
+    total.rhsEvaluations += one.stats.rhsEvaluations;
+    total.eventIterations += one.stats.eventIterations;
+  }
+  EXPECT_EQ(r.steps, struck);
+  EXPECT_EQ(r.grazing, grazed);
+  EXPECT_EQ(r.q, q);
+  EXPECT_EQ(r.stats.steps, total.steps);
+  EXPECT_EQ(r.stats.rhsEvaluations, total.rhsEvaluations);
+  EXPECT_EQ(r.stats.eventIterations, total.eventIterations);
 }
 
 TEST(EngineStep, PlanarGaitStepEndsInHeelStrikeLocatedExactly) {
@@ -54,6 +140,7 @@
   EXPECT_GT(r.stats.rhsEvaluations, r.stats.steps);
   EXPECT_GT(r.stats.eventIterations, 0);
   EXPECT_EQ(r.stats.relTol, Settings{}.RelTol);
+  expectConsistentStep(planar(), engine::expandPlanar(kGait), Settings{}, r);
 }
 
 TEST(EngineStep, ContactTimeIsStableUnderTighterTolerances) {
@@ -68,6 +155,8 @@
   ASSERT_EQ(a.status, Status::Ok);
   ASSERT_EQ(b.status, Status::Ok);
   EXPECT_NEAR(a.period, b.period, 1e-9);
+  expectConsistentStep(planar(), engine::expandPlanar(kGait), loose, a);
+  expectConsistentStep(planar(), engine::expandPlanar(kGait), tight, b);
   EXPECT_LE(std::fabs(b.guard), 1e-13);
 }
 
@@ -91,6 +180,7 @@
                               });
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.steps, 3);
+  expectConsistentWalk(planar(), engine::expandPlanar({-0.25, 1.0, 0.45}), Settings{}, r);
 }
 
 // Energy is conserved along a swing: stop the swing early with MaxTime and compare.
@@ -143,6 +233,7 @@
   // legs exchanged: the new stance angle is the old swing leg's, the inter-leg angle negated
   EXPECT_NEAR(r.qplus[1], r.qminus[1] + r.qminus[2], 1e-15);
   EXPECT_NEAR(r.qplus[2], -r.qminus[2], 1e-15);
+  expectConsistentStep(spatial(), kSpatialStart, Settings{}, r);
 }
 
 TEST(EngineStep, SpatialWalkFlipsTheHipWidthAtEveryHeelStrikeUntilItRollsOver) {
@@ -178,6 +269,7 @@
     EXPECT_EQ(r.records[k].w, (k % 2 == 0) == struck ? -w : w) << k;
   }
   EXPECT_EQ(r.records.back().qend, r.q);
+  expectConsistentWalk(spatial(), kSpatialStart, Settings{}, r);
   EXPECT_GE(std::fabs(r.q[0]), Settings{}.RollLimit * (1 - 1e-9));
 }
 
@@ -206,7 +298,84 @@
     EXPECT_GT(r.tend, 0) << c.what;
     EXPECT_LE(r.tend, c.maxTime) << c.what;
     EXPECT_EQ(walker.spatial.w, c.walker.spatial.w) << c.what << ": no impact, no mirror";
-  }
+    SCOPED_TRACE(c.what);
+    expectConsistentStep(c.walker, c.start, s, r);
+  }
+}
+
+// A walk is its steps: taking them one by one, each from the state the last one left, gives the
+// same contacts, the same end and the same walker.
+TEST(EngineStep, AWalkIsItsStepsTakenOneAfterAnother) {
+  struct Case {
+    const char* what;
+    Walker walker;
+    State start;
+    Status expected;
+  };
+  const std::vector<Case> cases = {
+      {"planar", planar(), engine::expandPlanar({-0.25, 1.0, 0.45}), Status::Ok},
+      {"spatial", spatial(), kSpatialStart, Status::RolledOver},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walker walking = c.walker, stepping = c.walker;
+    const auto r = engine::walk(walking, c.start, 3, Settings{});
+    ASSERT_EQ(r.status, c.expected) << engine::statusText(r.status);
+    ASSERT_EQ(r.records.size(), 3u);
+    State q = c.start;
+    for (const engine::StepResult& record : r.records) {
+      const auto one = engine::step(stepping, q, Settings{});
+      ASSERT_EQ(one.status, record.status) << engine::statusText(one.status);
+      EXPECT_NEAR(one.tend, record.tend, 1e-9);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(one.qend[i], record.qend[i], 1e-8) << i;
+      EXPECT_EQ(one.grazing, record.grazing);
+      q = one.status == Status::Ok ? one.qplus : one.qend;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], r.q[i], 1e-8) << i;
+    EXPECT_EQ(stepping.spatial.w, walking.spatial.w);
+  }
+}
+
+// The gait under parameters that only rescale it: its period is known without a new reference,
+// while lengths in metres and in leg lengths, and the masses in the energies, come apart.
+TEST(EngineStep, RecordsStayConsistentForRescaledWalkersAndOnTheSpatialRamp) {
+  struct Case {
+    const char* what;
+    Walker walker;
+    engine::Reduced start;
+    double period;
+  };
+  Walker tilted = planar(), heavy = planar(), tall = planar();
+  tilted.planar.slope += 0.02;  // only slope - alpha tilts gravity
+  tilted.planar.alpha += 0.02;
+  heavy.planar.M *= 3;
+  heavy.planar.Mp *= 3;
+  tall.planar.L *= 4;  // time scales with sqrt(L / g)
+  const std::vector<Case> cases = {
+      {"slope split with alpha", tilted, kGait, kGaitPeriod},
+      {"three times the mass", heavy, kGait, kGaitPeriod},
+      {"four times the leg", tall, {kGait[0], kGait[1] / 2, kGait[2] / 2}, 2 * kGaitPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walker walker = c.walker;
+    const State start = engine::expandPlanar(c.start);
+    const auto r = engine::step(walker, start, Settings{});
+    ASSERT_EQ(r.status, Status::Ok) << engine::statusText(r.status);
+    EXPECT_NEAR(r.period, c.period, 1e-8);
+    const engine::Reduced next = engine::reducePlanar(r.qplus);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(next[i], c.start[i], 1e-8) << i;
+    expectConsistentStep(c.walker, start, Settings{}, r);
+  }
+
+  // the spatial walker on a shallow ramp: its energies carry the tilted gravity
+  Walker ramp = spatial();
+  ramp.spatial.slope = 0.01;
+  const Walker before = ramp;
+  const auto r = engine::step(ramp, kSpatialStart, Settings{});
+  ASSERT_EQ(r.status, Status::Ok) << engine::statusText(r.status);
+  EXPECT_EQ(ramp.spatial.w, -before.spatial.w);
+  expectConsistentStep(before, kSpatialStart, Settings{}, r);
 }
 
 // A swing whose foot passes under the ramp after the legs cross (under MinAhead ahead, the
@@ -233,6 +402,8 @@
     EXPECT_EQ(three.status, Status::Ok) << relTol << ": " << engine::statusText(three.status);
     EXPECT_EQ(three.steps, 3) << relTol;
     EXPECT_GE(three.grazing, 1) << relTol;
+    SCOPED_TRACE(relTol);
+    expectConsistentWalk(walker, start, s, three);
     periods.push_back(one.period);
   }
   // and the contact converges with the tolerance like any other
@@ -308,6 +479,8 @@
   const auto w = engine::walk(walker, engine::expandPlanar(kGait), 5, few);
   EXPECT_EQ(w.status, Status::BudgetExhausted);
   EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.records.size(), 2u);
+  expectConsistentWalk(planar(), engine::expandPlanar(kGait), few, w);
 }
 
 }  // namespace
